The start probe reports the splash's minimum wait and slide-out as a single figure, and everything from the splash going away to the first idle turn as another. When show_ms grows, nothing tells whether the time went before the main window was shown, before its first paint or after it. Please let the probe be run with `--steps` to print a second line of figures, between the present line and "ready", giving the minimum wait, the slide-out, the window's show, its first paint and the time from there to idle. Without the option the output must stay as it is, because scripts probably read it.

The probe stores a handful of moments in Moments and prints the differences between them. After the load has returned it knows only two more: splashHidden and idle. That leaves two coarse figures. splash_excluded_ms runs from loadReturned to splashHidden and mixes the minimum wait with the slide-out, while show_ms covers the whole stretch from the hidden splash to the idle main window. If show_ms gets worse, the output cannot say whether window creation, the first paint or work queued behind that paint is to blame.

The missing moments are all observable from outside the program. frmSplash already emits slidingOut when the slide-out starts, so one more connection next to the slidIn one is enough to divide the splash's part. For the main window I need its Show event and the first Paint event inside it. An application-wide event filter can catch both, which is how SplashWatch already finds the splash.

I considered recording the first paint in the predicate passed to bench::FirstPaintThenIdle, since that predicate runs on paint events. A side effect hidden in a yes-or-no test is easy to break, though, and it would not catch the Show event. Changing FirstPaintThenIdle itself is also wrong, because both benchmark programs share it so that their figures are taken at the same point. A small WindowWatch class in the probe keeps the extra work local. It uses the same condition as FirstPaintThenIdle, a Paint event on any widget whose window() is the main window, because child widgets can cover the window completely.

The detail should be opt-in for two reasons. A script probably parses the present line, so I do not want to add keys to it. A second application-wide filter also sees every event until the first paint, and although it is cheap, a benchmark should not carry it in its ordinary runs. So WindowWatch sits in a std::optional that is filled only when `--steps` is among app.arguments(). The slidingOut connection is made in every run, but it only stores one clock reading, and that reading falls inside the part excluded from ready_ms.

Take a run where the load returns at 900 ms, the slide-out starts at 3000 ms, the splash is hidden at 3400 ms, the window gets its Show event at 3410 ms, the first paint arrives at 3480 ms and the idle turn comes at 3500 ms. Today the probe prints splash_excluded_ms=2500.0 and show_ms=100.0 and says no more about either. With `--steps` the second line reads minimum_wait_ms=2100.0 slide_out_ms=400.0 window_show_ms=10.0 first_paint_ms=70.0 paint_to_idle_ms=20.0. The first two add up to 2500.0 and the other three to 100.0, so the second line explains the first without contradicting it.

Moments that are not seen need no new handling. The new fields start at -1 like the others, and Between turns a negative end into -1.0. WindowWatch looks for a paint only once windowShown is set, so if the Show event were missed, all three window figures would read -1.0 instead of something that looks plausible. The paint moment is taken as the event is about to be delivered, so the painting itself counts towards paint_to_idle_ms. The header comment should say so, since first_paint_ms could otherwise be taken to include it.

Order and lifetime matter a little. WindowWatch has to be installed before program.Start(), because the main window is shown during that call. Declaring it ahead of program also means it outlives the window. It removes itself from the application after the first paint, which Qt allows from inside a filter. The new line has to be printed before bench::SayReady(), because "ready" is the last line the benchmark script waits for and SayReady also flushes stdout.

A check should run the probe both ways. Without the option, the output is the present line followed by "ready". With it, exactly one line stands between those two, its five figures are not negative, and the two sums match splash_excluded_ms and show_ms to within the rounding of one decimal.

@@ -12,6 +12,11 @@
 // inside the splash without turning the event loop, so a zero timer posted when the slide-in
 // ends fires as soon as the load has returned. The splash's minimum time and slide-out lie
 // between "load" and "show" and are left out of "ready_ms".
+//
+// With --steps a second line of figures comes before "ready": the minimum wait and the
+// slide-out, which add up to "splash_excluded_ms", then the main window's show, its first
+// paint and the time from there to idle, which add up to "show_ms". The first paint is timed
+// as it begins, so the painting itself counts in "paint_to_idle_ms".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -35,7 +40,10 @@
     qint64 splashShown = -1;
     qint64 slidIn = -1;
     qint64 loadReturned = -1;
+    qint64 slidingOut = -1;
     qint64 splashHidden = -1;
+    qint64 windowShown = -1;  // this and the next only with --steps
+    qint64 firstPaint = -1;
     qint64 idle = -1;
 };
 
@@ -56,8 +64,36 @@
                 at_.slidIn = clock_.nsecsElapsed();
                 QTimer::singleShot(0, this, [this] { at_.loadReturned = clock_.nsecsElapsed(); });
             });
+            connect(splash, &frmSplash::slidingOut, this,
+                    [this] { at_.slidingOut = clock_.nsecsElapsed(); });
         } else if (event->type() == QEvent::Hide && at_.splashShown >= 0 && at_.splashHidden < 0) {
             at_.splashHidden = clock_.nsecsElapsed();
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    Moments& at_;
+};
+
+// Notes when the main window is shown and when the first paint of any widget in it begins
+// (the paint bench::FirstPaintThenIdle waits for).
+class WindowWatch : public QObject {
+public:
+    WindowWatch(const QElapsedTimer& clock, Moments& at) : clock_(clock), at_(at) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (at_.windowShown < 0) {
+            if (event->type() == QEvent::Show && qobject_cast<frmMain*>(watched))
+                at_.windowShown = clock_.nsecsElapsed();
+        } else if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+                   qobject_cast<frmMain*>(static_cast<QWidget*>(watched)->window())) {
+            at_.firstPaint = clock_.nsecsElapsed();
             QCoreApplication::instance()->removeEventFilter(this);
         }
         return false;
@@ -94,6 +130,10 @@
                                         app.exit(0);
                                     });
 
+    // Only when asked for: the usual figures are taken without a second filter.
+    std::optional<WindowWatch> steps;
+    if (app.arguments().contains(QStringLiteral("--steps"))) steps.emplace(clock, at);
+
     Program program({folder.folder, 0, std::nullopt});
     at.startCalled = clock.nsecsElapsed();
     if (!program.Start()) {
@@ -119,6 +159,14 @@
         load + show, load, show, Between(at.loadReturned, at.splashHidden),
         Between(at.startCalled, at.splashShown), Between(at.splashShown, at.slidIn),
         Between(0, at.idle), program.Context().TaxYearLabel.c_str(), months);
+    if (steps) {
+        std::printf(
+            "minimum_wait_ms=%.1f slide_out_ms=%.1f window_show_ms=%.1f first_paint_ms=%.1f "
+            "paint_to_idle_ms=%.1f\n",
+            Between(at.loadReturned, at.slidingOut), Between(at.slidingOut, at.splashHidden),
+            Between(at.splashHidden, at.windowShown), Between(at.windowShown, at.firstPaint),
+            Between(at.firstPaint, at.idle));
+    }
     bench::SayReady();
     const int code = app.exec();
     program.Terminate();
